The tests for the Conversion and Merge windows spell out the same interface steps by hand in several places. Each check on the progress bar opens its own scope around a recorder object, and each Delete press is preceded by separate lines that set up the selection. This buries what a test checks, and a leftover selection could slip into a later press. Please state each of these two steps once, so that a test reads as the action and its expected result. Every existing check must stay, with the same expected values.

Two steps recur in these tests with their mechanics exposed. The first records the values a progress bar takes during a run. The second selects entries in the origin list and presses Delete. Both are simple, but each use repeats the mechanics, and the reader has to get past them to find the expectation.

The recording is done by `ProgressTrail`, a struct whose constructor connects to `valueChanged` and whose destructor disconnects. Because its lifetime defines what is recorded, each use needs an extra pair of braces, a named object, the click and then the check, all inside the block. This happens twice for `ConvertButtonClick` and once for `MergeButtonClick`. What the tests really want is a function: run this and give me the values the bar took meanwhile.

I replace the struct with `ProgressDuring`, which takes the bar and a callable and returns a `QList<int>`. The braces in the tests disappear, since the recording starts and ends inside the call. The result is an ordinary local value that the checks can read afterwards. I keep it in a named variable rather than putting the lambda inside `QCOMPARE`, because a failure message then shows a short name instead of a whole lambda.

The end of the recording still has to be safe. The struct kept a `QMetaObject::Connection` and disconnected it in its destructor. In the function, a local `QObject` serves as the context of the connection, and Qt drops the connection when that object is destroyed. It is declared after `values`, so it is destroyed first, and this also holds if the callable throws. The lambda captures `values` by reference, so no later signal can reach a list that is gone. Everything runs on one thread, so the slot is called directly and the values arrive in order, as before.

The expected sequences do not move. With two sources and both boxes checked, the present block collects 25, 50, 75, 100 and 0 in `trail.values`, and `both` now holds the same five values. After the click on `CheckBoxBrut`, the second run gives 50, 100 and 0, now in `calcOnly`. For the merge, the test still asks only that the last value is 0 and that 100 occurs somewhere. I leave that looseness alone, because the intermediate steps of a merge are not something this test fixes today.

For the Delete key, `PressDelete` only sends the key, so the selection is the caller's job. One test selects rows 2 and 1 and then presses, later calls `clearSelection` and presses with nothing selected, and finally selects row 0 in a loop. The merge test does the same with row 1 and then row 0. I give `PressDelete` a second parameter, the rows to select, and it clears the selection before applying them. A call then says everything about the press: `{2, 1}`, `{}` or `{0}`.

Clearing first is the one real difference in what the tests do. At present a selection left over from an earlier step would stay and join the next one, and since the windows remove the first selected entry, it could decide which entry goes. Take rows b, a, b with rows 2 and 1 selected: the press removes row 1 and leaves b, b, under the old steps and the new ones alike. With `{}` the helper clears and selects nothing, which is exactly the explicit `clearSelection` case, so the count stays at 2. I keep the order 2 then 1, because selecting the later row first is what shows that position decides, not the order of selection.

I considered keeping the one-argument `PressDelete` and adding a second helper for selecting. That would leave two ways to write the same step, and the selection could again drift away from the press. A default argument for the rows has a similar flaw, since a bare call would silently mean nothing selected. A required list makes the empty case visible, and the comment beside that call still says what it checks. I also leave the steps that script the file dialogs as they are, because each of them lists different paths and the lists are the point of the test.

The two helpers take plain Qt widget pointers, so both windows can use them without a common base or a template over the window type. Only the callable needs a template parameter. No new include should be needed, since the Qt types involved are already in use here. A braced list such as `{0}` picks the initializer-list constructor of `QList<int>`, so it means one row with index 0 and not a list of size zero.

No new case is required, because the existing checks already pin down both helpers. The exact sequences would fail if recording began late or stopped early, and the list comparisons and counts would fail if the wrong row were selected. The program itself is untouched, so the whole risk lies in the helpers, and these tests exercise them with several rows, one row and none.

@@ -49,18 +49,21 @@
     test::WriteFile(p, test::DataFileText(test::SampleBlock(1), blocks, withEnd));
 }
 
-// Every value the bar took, in order.
-struct ProgressTrail {
+// Every value the bar took while `run` ran, in order.
+template <typename F>
+QList<int> ProgressDuring(QProgressBar* bar, F&& run) {
     QList<int> values;
-    QMetaObject::Connection connection;
-    explicit ProgressTrail(QProgressBar* bar) {
-        connection =
-            QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { values << v; });
-    }
-    ~ProgressTrail() { QObject::disconnect(connection); }
-};
-
-void PressDelete(QListWidget* list) {
+    QObject watching;  // the connection ends with it
+    QObject::connect(bar, &QProgressBar::valueChanged, &watching,
+                     [&values](int v) { values << v; });
+    run();
+    return values;
+}
+
+// Delete pressed in the list with the entries at `rows`, and no others, selected.
+void PressDelete(QListWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
     QTest::keyClick(list, Qt::Key_Delete);
 }
 
@@ -160,17 +163,13 @@
         w.CheckBoxBrut()->click();
         QVERIFY(w.ConvertButton()->isEnabled());
 
-        w.ListBoxOrigin()->item(2)->setSelected(true);
-        w.ListBoxOrigin()->item(1)->setSelected(true);
-        PressDelete(w.ListBoxOrigin());
+        PressDelete(w.ListBoxOrigin(), {2, 1});
         QCOMPARE(Entries(w.ListBoxOrigin()),
                  (QStringList{Q(dir / "in" / "b.kvo"), Q(dir / "in" / "b.kvo")}));
-        w.ListBoxOrigin()->clearSelection();
-        PressDelete(w.ListBoxOrigin());  // nothing selected, nothing goes
+        PressDelete(w.ListBoxOrigin(), {});  // nothing selected, nothing goes
         QCOMPARE(w.ListBoxOrigin()->count(), 2);
         for (int left : {1, 0}) {
-            w.ListBoxOrigin()->item(0)->setSelected(true);
-            PressDelete(w.ListBoxOrigin());
+            PressDelete(w.ListBoxOrigin(), {0});
             QCOMPARE(w.ListBoxOrigin()->count(), left);
         }
         QVERIFY(!w.ConvertButton()->isEnabled());
@@ -197,11 +196,8 @@
         dialogs.fileLists = {{Q(dir / "probe12.kvo"), Q(dir / "site.kvo")}};
         w.ButtonOrigineClick();
         w.DirDestination()->setText(Q(dir / "out") + "/");
-        {
-            ProgressTrail trail(w.ProgressBar());
-            w.ConvertButtonClick();
-            QCOMPARE(trail.values, (QList<int>{25, 50, 75, 100, 0}));
-        }
+        const auto both = ProgressDuring(w.ProgressBar(), [&] { w.ConvertButtonClick(); });
+        QCOMPARE(both, (QList<int>{25, 50, 75, 100, 0}));
         QCOMPARE(dialogs.shown, QStringList{"information: Conversion complete"});
         for (const char* name : {"probe12.txt", "probe12.xls", "site.txt", "site.xls"}) {
             QVERIFY2(std::filesystem::exists(dir / "out" / name), name);
@@ -214,11 +210,8 @@
         w.DirDestination()->setText(Q(dir / "out"));
         w.CheckBoxBrut()->click();
         dialogs.shown.clear();
-        {
-            ProgressTrail trail(w.ProgressBar());
-            w.ConvertButtonClick();
-            QCOMPARE(trail.values, (QList<int>{50, 100, 0}));
-        }
+        const auto calcOnly = ProgressDuring(w.ProgressBar(), [&] { w.ConvertButtonClick(); });
+        QCOMPARE(calcOnly, (QList<int>{50, 100, 0}));
         QVERIFY(!std::filesystem::exists(dir / "out" / "probe12.txt"));
         QVERIFY(std::filesystem::exists(dir / "out" / "site.xls"));
         QCOMPARE(dialogs.shown, QStringList{"information: Conversion complete"});
@@ -277,12 +270,9 @@
         QCOMPARE(w.DirDestination()->text(), Q(dir / "in"));
         QVERIFY(w.MergeButton()->isEnabled());
         w.DirDestination()->setText(Q(dir / "out"));
-        {
-            ProgressTrail trail(w.ProgressBar());
-            w.MergeButtonClick();
-            QCOMPARE(trail.values.back(), 0);
-            QVERIFY(trail.values.contains(100));
-        }
+        const auto steps = ProgressDuring(w.ProgressBar(), [&] { w.MergeButtonClick(); });
+        QCOMPARE(steps.back(), 0);
+        QVERIFY(steps.contains(100));
         QCOMPARE(dialogs.shown, QStringList{"information: Merge complete"});
         QCOMPARE(w.ListBoxOrigin()->count(), 0);
         QVERIFY(!w.MergeButton()->isEnabled());
@@ -332,12 +322,10 @@
         w.ButtonOrigineClick();
         w.ButtonOrigineClick();
         QCOMPARE(Entries(w.ListBoxOrigin()), (QStringList{Q(dir / "a.kvo"), Q(dir / "c.kvo")}));
-        w.ListBoxOrigin()->item(1)->setSelected(true);
-        PressDelete(w.ListBoxOrigin());
+        PressDelete(w.ListBoxOrigin(), {1});
         QCOMPARE(Entries(w.ListBoxOrigin()), QStringList{Q(dir / "a.kvo")});
         QVERIFY(w.MergeButton()->isEnabled());
-        w.ListBoxOrigin()->item(0)->setSelected(true);
-        PressDelete(w.ListBoxOrigin());
+        PressDelete(w.ListBoxOrigin(), {0});
         QVERIFY(!w.MergeButton()->isEnabled());
         w.MergeButtonClick();  // nothing to merge, nothing said
         QCOMPARE(dialogs.shown.back(),
